The two LZ4 block encoders wipe the caller's hash table even when they then reject the call for a null buffer pointer or a bad length. A rejected call should leave the table as it was, with the same error codes as today, because an error status is meant to signal that nothing undocumented was written.

Both n8_kelsEncodeLZ4_8u and n8_kelsEncodeLZ4Safe_8u call n8_clearTable as their first real step and only afterwards test pSrc, pDst, pDstLen and the lengths. The early call also serves as the null test for pHashTable, because its status is returned straight away. The side effect is that a call refused a line later has already zeroed the caller's table. The library's convention is that a negative status means nothing has been written beyond what the function's documentation names, and nothing in these functions presents the wipe as intended. The documentation in the export header still has to be checked for such a note.

The fix is to validate first and clear last. Since clearing no longer comes first, pHashTable has to join the explicit null test. The alternative is to keep relying on n8_clearTable for that test, but it cannot report a null table without also clearing a valid one. The order of the results must not move: a null table gives kelStatusNullPointer (-8) today, ahead of any length error, so it belongs in the pointer test and not after the size test. In the Safe variant, pSrcLen keeps its own earlier test because *pSrcLen is read later. I still pass on the status of n8_clearTable, so a failure there would not be swallowed.

Take n8_kelsEncodeLZ4_8u with valid pointers, srcLen 0 and a table filled with 0x5A. At present the 4096 16-bit buckets, which are the first 8192 bytes, become zero, and then the call returns kelStatusBadSize (-6). With the new order it returns -6 and every byte is still 0x5A. For the Safe variant with *pSrcLen 100 and *pDstLen 0, the table is likewise wiped before -6 today and stays intact afterwards. Accepted calls still clear the table immediately before compressing, so their output does not change.

The comment at the top says that the table is cleared at every call, which stops being true, so it has to change too. A test should fill the table with a pattern, make one rejected call per bad argument to each encoder, and check both the status and the untouched pattern. It should also pin that a null table combined with a zero length still gives -8.

@@ -1,6 +1,7 @@
 // src/dc/lz4/lz4_encode.cpp - LZ4 block encoders without history: the plain one and the bounded-output one.
 //
-// Both clear the caller's 16 KiB hash table at every call and run the block matcher (lz4_block_matcher.h). A
+// Both check their arguments first, so that a rejected call leaves the caller's buffers as they were; then they clear
+// the caller's 16 KiB hash table and run the block matcher (lz4_block_matcher.h). A
 // source below 64 KiB gets 4096 16-bit buckets (its positions fit 16 bits and every one of them is in reach, so
 // no distance test is needed) and a search that never accelerates; larger sources get 4096 32-bit buckets.
 #include "core/dc_exports.h"
@@ -41,10 +42,11 @@
 }
 
 extern "C" KelStatus n8_kelsEncodeLZ4_8u(const Kel8u* pSrc, int srcLen, Kel8u* pDst, int* pDstLen, Kel8u* pHashTable) {
+    // The table is cleared only once the call is known to be valid.
+    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr || pHashTable == nullptr) return kelStatusNullPointer;
+    if (srcLen < 1) return kelStatusBadSize;
     const KelStatus cleared = n8_clearTable(pHashTable, srcLen);
     if (cleared != kelStatusOk) return cleared;
-    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return kelStatusNullPointer;
-    if (srcLen < 1) return kelStatusBadSize;
     *pDstLen = n8_compress<false>(pSrc, srcLen, pDst, 0, pHashTable).dstLen;
     return kelStatusOk;
 }
@@ -52,10 +54,11 @@
 extern "C" KelStatus n8_kelsEncodeLZ4Safe_8u(const Kel8u* pSrc, int* pSrcLen, Kel8u* pDst, int* pDstLen,
                                              Kel8u* pHashTable) {
     if (pSrcLen == nullptr) return kelStatusNullPointer;
+    // As above: no write to the table before both lengths and every pointer have passed.
+    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr || pHashTable == nullptr) return kelStatusNullPointer;
+    if (*pSrcLen < 1 || *pDstLen < 1) return kelStatusBadSize;
     const KelStatus cleared = n8_clearTable(pHashTable, *pSrcLen);
     if (cleared != kelStatusOk) return cleared;
-    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return kelStatusNullPointer;
-    if (*pSrcLen < 1 || *pDstLen < 1) return kelStatusBadSize;
     const Lz4BlockResult r = n8_compress<true>(pSrc, *pSrcLen, pDst, *pDstLen, pHashTable);
     const KelStatus status = r.srcCovered < *pSrcLen ? kelStatusDstFull : kelStatusOk;
     *pSrcLen = r.srcCovered;
